A compiled catalog whose tables are intact but whose texts are cut short or damaged is accepted today. Lookups then find some translations and silently miss others, so a page can mix two languages. An unreadable or misplaced source can also hide entries that are themselves fine. Bytes like these should count as no catalog, as the class already promises for bytes that are not a compiled file: if any text lies outside the file, or the sources are out of order, every lookup should come back empty. Intact catalogs must behave as they do now.

The constructor stores `count_`, `sources_` and `translations_` once both tables of (length, offset) pairs fit inside the file. That check covers the tables only. It says nothing about the texts that the pairs point to, so a file that breaks off after its tables still becomes a working catalog. The class promises that bytes that are no such file make an empty catalog, and a file without some of its texts falls between the two cases.

The gap shows up later, in `Text`. When an entry's offset lies past the end, or its length exceeds what remains after the offset, `Text` returns an empty view. An entry whose text really is empty gives the same result, so its caller cannot tell damage from an ordinary value. Suppose a file is 410 bytes long and a translation has offset 400 and length 20. The offset is allowed, but 20 is more than the 10 bytes left, so `Text` yields an empty view and the constructor never learns of it.

An unreadable source does more harm than an unreadable translation, because `Find` searches between `low` and `high` and relies on the sources being sorted. Take five entries: the first middle index is 2. If the source at index 2 is unreadable, it comes back as an empty string, which sorts before any key, so the search probably moves on to indexes 3 and 4. The source at index 1 is then never compared, although its own text is sound. One bad entry can therefore hide several good ones, depending on where it sits.

The order of the sources is the other unchecked assumption. The comment in `Find` says that msgfmt sorts them byte by byte, and nothing confirms that the bytes at hand are so. With two sources stored as "y" and then "x", the first middle index is 1. A lookup of "x" would match there, while a lookup of "y" would probably go past the end and miss. That failure is as silent as the first and has the same effect on a page, so I treat both as damage.

The constructor is the right place to settle this, since it already decides whether the bytes are a catalog. After the table check I walk all entries once with `AllReadable`, and leave the three members at their defaults if a text is missing or a source sorts before the previous one. With `count_` at zero the loop in `Find` does not run. In the five-entry example every lookup then gives an empty view, where today the result depends on the index. The 410-byte file is refused in the same way.

I considered making `Find` give up when it meets an unreadable entry. That would still let some lookups succeed and others fail within one catalog, which is the mix I want to avoid, and it would not notice a wrong order. Throwing from the constructor does not fit either, because the class documents an empty catalog as its answer to bad bytes. `Languages.cpp` calls `Find` on the current catalog and probably falls back to the source text when the view is empty, so an empty catalog should lead to one consistent language there.

To tell a missing text from an empty one, the reading moves into a helper, `ReadText`, that returns `std::optional<std::string_view>`. It keeps the same comparisons on offset and length, in 64 bits, and also checks that the pair itself lies inside the file. `Text` then calls the helper and turns a missing value into an empty view, so its declaration stays as it is and there is a single copy of the bounds logic. The pair size of 8 gets a name, `kEntrySize`, because both the table check and the helper depend on it.

Some borderline cases should stay accepted. An empty text is legitimate: a .mo file usually carries its header entry under an empty source, so the check rejects only a missing value. A text that ends exactly at the last byte passes, because the length may equal what remains. Two equal neighbouring sources also pass, since only a source smaller than its predecessor is refused. The order is compared with `string_view`, which for plain `char` compares bytes as unsigned values, and that suits the UTF-8 sources. A catalog with no entries passes trivially and is empty anyway.

The cost is one pass over the entries when a catalog is constructed, with one comparison of neighbouring sources for each. The number of entries is already bounded by the table check, so the walk cannot run beyond what the file can hold. Lookups do not get slower in any way that matters, as `Text` does the same work plus one comparison. I think that is a fair price for a catalog that is either whole or empty.

A test should take a good compiled catalog and shorten it by enough bytes to lose the last translation's text, then check that a different, undamaged entry such as "Odčítaj" in the "finished" context also returns an empty view. A second case should push one source's offset past the end, and a third should swap two pairs in both tables so that only the order is wrong. The existing lookups on the intact catalog, including "Subtract" and "Take away", should continue to pin the normal behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace velorim::texts {
@@ -13,6 +14,8 @@
 // that wrote it; msgfmt writes the build machine's, little-endian here.
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderSize = 28;
+// An entry of a table is a text's length and its offset, a word each.
+constexpr std::uint64_t kEntrySize = 8;
 // A text of a context is keyed as the context, this byte, and the text.
 constexpr char kContextEnd = '\x04';
 
@@ -26,6 +29,39 @@
     const std::uint8_t *word = bytes.data() + static_cast<std::size_t>(at);
     return std::uint32_t{word[0]} | std::uint32_t{word[1]} << 8 | std::uint32_t{word[2]} << 16 |
            std::uint32_t{word[3]} << 24;
+}
+
+// The text of a table's entry, or nothing when the entry or its text reaches
+// past the end of the file. An empty text is a text like any other.
+std::optional<std::string_view> ReadText(std::span<const std::uint8_t> bytes, std::uint32_t table,
+                                         std::uint32_t index)
+{
+    const std::uint64_t entry = std::uint64_t{table} + std::uint64_t{index} * kEntrySize;
+    if (entry + kEntrySize > bytes.size())
+        return std::nullopt;
+    const std::uint64_t length = ReadWord(bytes, entry);
+    const std::uint64_t offset = ReadWord(bytes, entry + 4);
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char *>(bytes.data()) + static_cast<std::size_t>(offset),
+                            static_cast<std::size_t>(length));
+}
+
+// Whether every entry of both tables has its text within the file, and the
+// sources stand in the order that Find() searches by.
+bool AllReadable(std::span<const std::uint8_t> bytes, std::uint32_t count, std::uint32_t sources,
+                 std::uint32_t translations)
+{
+    std::string_view previous;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::optional<std::string_view> source = ReadText(bytes, sources, i);
+        if (!source || !ReadText(bytes, translations, i))
+            return false;
+        if (*source < previous)
+            return false;
+        previous = *source;
+    }
+    return true;
 }
 
 // Which of %1 to %9 a text holds.
@@ -51,9 +87,13 @@
     const std::uint32_t translations = ReadWord(compiled, 16);
     // Both tables of (length, offset) pairs lie within the file.
     const auto fits = [&](std::uint32_t table) {
-        return std::uint64_t{table} + std::uint64_t{count} * 8 <= compiled.size();
+        return std::uint64_t{table} + std::uint64_t{count} * kEntrySize <= compiled.size();
     };
     if (!fits(sources) || !fits(translations))
+        return;
+    // A file damaged past its tables is refused whole: the texts left in it
+    // would mix two languages, and a bad source would mislead the search.
+    if (!AllReadable(compiled, count, sources, translations))
         return;
     count_ = count;
     sources_ = sources;
@@ -62,13 +102,8 @@
 
 std::string_view Catalog::Text(std::uint32_t table, std::uint32_t index) const
 {
-    const std::uint64_t entry = std::uint64_t{table} + std::uint64_t{index} * 8;
-    const std::uint64_t length = ReadWord(compiled_, entry);
-    const std::uint64_t offset = ReadWord(compiled_, entry + 4);
-    if (offset > compiled_.size() || length > compiled_.size() - offset)
-        return {};
-    return {reinterpret_cast<const char *>(compiled_.data()) + static_cast<std::size_t>(offset),
-            static_cast<std::size_t>(length)};
+    // The constructor keeps the tables only when all their texts are there.
+    return ReadText(compiled_, table, index).value_or(std::string_view{});
 }
 
 std::string_view Catalog::Find(std::string_view context, std::string_view source) const
@@ -76,7 +111,8 @@
     std::string key(context);
     key += kContextEnd;
     key += source;
-    // msgfmt sorts the sources byte by byte.
+    // msgfmt sorts the sources byte by byte, and the constructor refuses a
+    // file whose sources are in another order.
     std::uint32_t low = 0;
     std::uint32_t high = count_;
     while (low < high) {
